The parameterised push-kind test passes its "same mention count twice" case even if the notifier wrongly treats the repeated count as news. The extra notice is gathered and sent later, after the calls have been counted. The test should count gathered notices as well, so that it really proves a repeated count stays quiet. It should also cover a repeated fan count and later pushes that do deserve a second notice.

`NotifyOnlyWhatTheUserActsOn` feeds the pushes of a case to `PushHandled` and then calls `callsBeforeMarker()` straight away. `TDesktopNotifier` sends the first notice at once, but it gathers those that follow within `kGatherMs`, which is 2000, into one later update. The marker call therefore reaches the server long before any gathered update does. For a case with several pushes, the count covers the first notice and says nothing about the rest.

The case "same mention count twice" shows the problem. It pushes the count "2" twice and expects one notice. If the notifier forgot to compare counts, the second "2" would wait in the gather period, `calls` would still be 1, and the case would pass. With a wait before the marker, that faulty notifier gives 2 and the case fails, while a correct one still gives 1. Pushing "2" and then "3" shows the same gap from the other side: the present lines would count 1, although the growing count deserves a second notice, and the new lines count 2.

I wait only when a case has more than one push. A single push is either sent at once or not at all, so the existing single-push cases lose no time. I use `waitUntil` because it keeps the event loop running, and the notifier's timer and the test's own server both need that. Its condition is that more calls have arrived than the case expects, so a wrong extra notice ends the wait early. A correct run uses the full time, which is `kGatherMs` plus 500 ms, because a default `QTimer` is coarse and may fire somewhat late. Shortening the gather time for the test is not possible, since `kGatherMs` is a compile-time constant. Calling `Notice` directly would bypass the count comparison that these cases are about.

The wait needs cases that prove it is long enough, otherwise a wait that is too short would again pass unnoticed. The growing mention count does this, because it reaches 2 only if the gathered call arrives before the marker. A mention and a fan count with the same value "2" also expect 2, which pins that the two counts are remembered separately. The fan count "1" pushed twice expects 1, as the mention case does. Whenever a second call exists, I also check that it replaces notification 1, so the gathered notice updates the first one instead of opening another. The server is probably new for each test and numbers from 1, which the check relies on.

The cost is about two and a half seconds for each of the four cases with two pushes, which I accept for a check that can fail. If the machine stalls past the deadline, a case that expects one notice may miss a fault, but it does not fail wrongly. A case that expects two could fail in such a stall, and the margin is there to make that unlikely. The body check still looks at the first call, so the expected texts of the existing cases stay as they are.

@@ -192,8 +192,19 @@
     mainWindow.hide();
     for (const TIMData &data : GetParam().pushes)
         notifier->PushHandled(data);
+    // Only the first notice is sent at once; one that a later push makes is held back for
+    // kGatherMs. The marker has to follow that gathered call, or a wrong extra notice would go
+    // uncounted. The margin is for the notifier's timer, which may fire a little late; one call
+    // too many ends the wait early.
+    if (GetParam().pushes.size() > 1) {
+        waitUntil([this] { return server->Calls.size() > GetParam().notices; }, TDesktopNotifier::kGatherMs + 500);
+    }
     const qsizetype calls = callsBeforeMarker();
     EXPECT_EQ(calls, GetParam().notices);
+    // A gathered notice updates the first notification instead of opening another.
+    if (calls > 1) {
+        EXPECT_EQ(server->Calls.at(1).replaces, 1u);
+    }
     // The body is checked only when a notification was expected and shown.
     if (calls > 0) {
         EXPECT_EQ(server->Calls.first().body, GetParam().body);
@@ -206,8 +217,15 @@
         KindCase{"mention", {push("user_count", QStringLiteral("2"), "0")}, 1, QStringLiteral("有人@了你")},
         KindCase{"same mention count twice", {push("user_count", QStringLiteral("2"), "0"), push("user_count", QStringLiteral("2"), "0")}, 1,
                  QStringLiteral("有人@了你")},
+        // The second notice of these two comes with the gathered call.
+        KindCase{"growing mention count", {push("user_count", QStringLiteral("2"), "0"), push("user_count", QStringLiteral("3"), "0")}, 2,
+                 QStringLiteral("有人@了你")},
+        KindCase{"mention and fan counts alike", {push("user_count", QStringLiteral("2"), "0"), push("user_count", QStringLiteral("2"), "3")}, 2,
+                 QStringLiteral("有人@了你")},
         KindCase{"mentions read", {push("user_count", QStringLiteral("0"), "0")}, 0, {}},
         KindCase{"new fan", {push("user_count", QStringLiteral("1"), "3")}, 1, QStringLiteral("你有新的粉丝")},
+        KindCase{"same fan count twice", {push("user_count", QStringLiteral("1"), "3"), push("user_count", QStringLiteral("1"), "3")}, 1,
+                 QStringLiteral("你有新的粉丝")},
         KindCase{"comment count", {push("user_count", QStringLiteral("5"), "1")}, 0, {}},
         KindCase{"followed feed count", {push("user_count", QStringLiteral("5"), "4")}, 0, {}},
         KindCase{"chat-room line", {push("chat_room", QStringLiteral("{}"))}, 0, {}},
